When the installer crashes, the minidump carries no remark from us about the state of the machine. An installer often fails because memory or disk space has run out, and someone opening the dump has to guess at that. A dump found in the temporary folder also doesn't say why the executable's folder did not take it.

Have each dump carry a short readable comment that debuggers can show. It should give the available memory and, for the dump files we create ourselves, the free disk space and the error that kept the dump out of the executable's folder.

`WriteMiniDumpOf` calls `MiniDumpWriteDump` with `MiniDumpNormal` and an exception record when there are pointers, and passes `nullptr` for the user streams. So the dump holds what dbghelp collects by itself and no remark from this program. For an installer, the first questions about a crash are usually whether memory or disk space had run out, and this code does not record either answer in a form a person can read.

The second gap is in how `CreateDumpFileOf` picks a folder. It tries the executable's folder and then the temporary one, and `WriteDumpInto` reports only true or false. When `CreateFileW` fails, the reason is available from `GetLastError()` at that moment, but the function returns false without reading it. A dump that ends up in the temporary folder therefore cannot say whether access was denied, the disk was full or the name was too long.

The minidump format already has a place for such remarks: a user stream of type `CommentStreamW`, which holds zero-terminated text that debuggers such as WinDbg can show. Dbghelp is already included here and declares the stream structures, so the change needs no new library. A text file beside the dump would be the obvious alternative, but it could be separated from the dump, and it would need disk space just when there may be none.

I also consider a richer dump type. Flags that add more memory would make the file larger and slower to write, and they still would not explain why the first folder refused it. Some versions of dbghelp probably record memory counters of their own, but those have to be looked up in the right stream. One sentence that a person reads directly is worth having anyway, and `MiniDumpNormal` stays as it is.

The comment has to be built in a process that may have a broken heap, so it goes into a fixed array inside a `DumpComment` of 256 wide characters, not into a `std::wstring`. That is 512 bytes of stack on Windows. I prefer the stack to a static buffer because `WriteMiniDump` is a public function that takes any open file, and two threads calling it at once would overwrite a shared buffer.

The comment consists of several measurements, each of which may fail independently, so I append them one at a time. `AppendToComment` formats with `vswprintf` into the remaining room and advances `length` only when the whole part fits. Otherwise it puts the terminator back at the previous `length`, so a part is either there in full or absent. The current texts fit well within 256 characters, so this is a safeguard rather than a case I expect.

Memory comes from `GlobalMemoryStatusEx`, and I report three of its figures: physical memory, commit and address space. Address space matters because the code also supports 32-bit builds, where a process can run out of addresses while the machine still has plenty of RAM. Disk space comes from `GetDiskFreeSpaceExW` for the folder that the dump is being written to. If either call fails, its sentence is left out and the dump is written all the same.

For the folder error, `WriteDumpInto` gets a `DWORD& refusal` that works in both directions. On entry it holds the error from the folder tried before, or 0, and on failure it leaves with the error of the present folder. `CreateDumpFileOf` passes the same variable to both attempts, so the second attempt knows what stopped the first. The order of the folders, the return values and the file names do not change.

There are several ways for an attempt to fail, and each needs its error read at the right time. If the name does not fit, no system call has failed, so I set `ERROR_FILENAME_EXCED_RANGE` myself. If `CreateFileW` fails, `GetLastError()` is read immediately. If the dump itself fails, the code must be read before `CloseHandle`, which could replace it. If only closing fails, the code is read after `CloseHandle`. The error is printed in hexadecimal because `MiniDumpWriteDump` reports its failures as an HRESULT, which is unreadable in decimal.

Take an executable's folder that denies access, on a machine with 3221225472 bytes of physical memory, 157286400 bytes of commit and 2097152 bytes of address space available, and 734003200 bytes free where the temporary folder is. Today `CreateFileW` fails with error 5, the code is dropped, and the dump in the temporary folder has no comment. With the change its comment reads "Available memory: 3072 MB physical, 150 MB commit, 2 MB address space. Free disk space at the dump: 700 MB. The executable's folder refused the dump: error 0x00000005." The 2 MB of address space points straight at the probable cause.

Now suppose the executable's folder accepts the file, but the disk fills up while the dump is being written. Both today and afterwards, the partial file is deleted and the temporary folder is tried. With the change, the second dump ends with the code that `MiniDumpWriteDump` left, which for a full disk is probably 0x80070070. In the ordinary case, where the first folder takes the dump, `refusal` is still 0 and the comment stops after the disk sentence.

One case stays without an explanation: if `ExecutableFolder` itself fails, `WriteDumpInto` is never called for that folder and `refusal` stays 0. The dump then goes to the temporary folder with only the memory and disk figures. I accept that, because there is no refusal by a folder to report when the folder could not even be determined. An invented code would mislead the reader.

`WriteMiniDump` keeps its signature. It receives only a handle, so it does not know the folder, and its comment carries just the memory sentence. If nothing could be measured at all, `length` is 0 and `WriteMiniDumpOf` passes `nullptr` for the streams, exactly as it does today. The exception argument is still chosen by the same test on `pointers`, so a dump without pointers still has no exception record. The crash guard and the other callers of the `CreateDumpFile` family need no adjustment; they simply get slightly larger files.

A test should write a dump with `WriteMiniDump`, read it back with `MiniDumpReadDumpStream` for `CommentStreamW`, and check that the text is terminated and starts with "Available memory:". It should not pin the numbers, which depend on the machine. A second test could run the crash child from a folder it may not write to and expect the refusal sentence with 0x00000005 in the temporary dump. The existing checks on `FormatDumpFileName` are unaffected, because the file name format does not change.

@@ -3,6 +3,7 @@
 #include <dbghelp.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cwchar>
 
 namespace {
@@ -10,12 +11,34 @@
 constexpr size_t kPathCapacity = 1024;
 constexpr DWORD kDumpWrittenCallbackTimeoutMs = 5000;
 constexpr SIZE_T kDumpWriterStackSize = 1 << 20;
+constexpr size_t kCommentCapacity = 256;
+constexpr ULONGLONG kBytesPerMegabyte = 1024 * 1024;
 
 // Thread that owns the one dump (0: none yet), and whether it has finished writing and telling where.
 std::atomic<DWORD> g_dumpWriter{0};
 std::atomic<bool> g_dumpComplete{false};
 std::atomic<DumpWrittenCallback> g_dumpWritten{nullptr};
 
+// Text stored inside the dump, for whoever opens it in a debugger. `length` leaves out the terminator.
+struct DumpComment {
+    wchar_t text[kCommentCapacity];
+    size_t length;
+};
+
+// A part that does not fit is left out whole.
+void AppendToComment(DumpComment& comment, const wchar_t* format, ...)
+{
+    const size_t room = kCommentCapacity - comment.length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vswprintf(comment.text + comment.length, room, format, arguments);
+    va_end(arguments);
+    if (written > 0 && static_cast<size_t>(written) < room)
+        comment.length += static_cast<size_t>(written);
+    else
+        comment.text[comment.length] = L'\0';
+}
+
 // Fixed buffers: a crashing process may have a broken heap.
 bool ExecutableFolder(wchar_t (&folder)[kPathCapacity])
 {
@@ -41,27 +64,68 @@
     return true;
 }
 
-bool WriteMiniDumpOf(DWORD threadId, HANDLE file, EXCEPTION_POINTERS* pointers)
+// Address space counts on its own: a 32-bit process may run out of it with memory to spare.
+void AppendMemoryLeft(DumpComment& comment)
+{
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory))
+        return;
+    AppendToComment(comment, L"Available memory: %llu MB physical, %llu MB commit, %llu MB address space.",
+                    memory.ullAvailPhys / kBytesPerMegabyte, memory.ullAvailPageFile / kBytesPerMegabyte,
+                    memory.ullAvailVirtual / kBytesPerMegabyte);
+}
+
+void AppendDiskSpaceLeft(DumpComment& comment, const wchar_t* folder)
+{
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr))
+        return;
+    AppendToComment(comment, L" Free disk space at the dump: %llu MB.", available.QuadPart / kBytesPerMegabyte);
+}
+
+// An empty comment is not stored.
+bool WriteMiniDumpOf(DWORD threadId, HANDLE file, EXCEPTION_POINTERS* pointers, DumpComment& comment)
 {
     MINIDUMP_EXCEPTION_INFORMATION exception{threadId, pointers, FALSE};
+    MINIDUMP_USER_STREAM stream{};
+    stream.Type = CommentStreamW;
+    stream.BufferSize = static_cast<ULONG>((comment.length + 1) * sizeof(wchar_t));
+    stream.Buffer = comment.text;
+    MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
     return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                             pointers ? &exception : nullptr, nullptr, nullptr) != FALSE;
+                             pointers ? &exception : nullptr, comment.length > 0 ? &streams : nullptr,
+                             nullptr) != FALSE;
 }
 
 // A dump that could not be written whole is removed: it would help nobody.
+// `refusal` comes in as the error of the executable's folder when that was tried before (0: none), for
+// the comment, and on failure goes out as the error of this folder.
 bool WriteDumpInto(DWORD threadId, const wchar_t* folder, const wchar_t* dumpName, const SYSTEMTIME& now,
-                   EXCEPTION_POINTERS* pointers, wchar_t (&fileName)[kPathCapacity])
-{
-    if (!FormatDumpFileName(fileName, kPathCapacity, folder, dumpName, GetCurrentProcessId(), now))
-        return false;
+                   EXCEPTION_POINTERS* pointers, wchar_t (&fileName)[kPathCapacity], DWORD& refusal)
+{
+    if (!FormatDumpFileName(fileName, kPathCapacity, folder, dumpName, GetCurrentProcessId(), now)) {
+        refusal = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
     const HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool written = WriteMiniDumpOf(threadId, file, pointers);
+    if (file == INVALID_HANDLE_VALUE) {
+        refusal = GetLastError();
+        return false;
+    }
+    DumpComment comment{};
+    AppendMemoryLeft(comment);
+    AppendDiskSpaceLeft(comment, folder);
+    // Hexadecimal: MiniDumpWriteDump leaves an HRESULT as its error.
+    if (refusal != ERROR_SUCCESS)
+        AppendToComment(comment, L" The executable's folder refused the dump: error 0x%08lx.", refusal);
+    const bool written = WriteMiniDumpOf(threadId, file, pointers, comment);
+    const DWORD writeError = GetLastError();  // before CloseHandle can replace it
     const bool closed = CloseHandle(file) != FALSE;
     if (written && closed)
         return true;
+    refusal = written ? GetLastError() : writeError;
     DeleteFileW(fileName);
     return false;
 }
@@ -111,7 +175,9 @@
 
 bool WriteMiniDump(HANDLE file, EXCEPTION_POINTERS* pointers)
 {
-    return WriteMiniDumpOf(GetCurrentThreadId(), file, pointers);
+    DumpComment comment{};
+    AppendMemoryLeft(comment);
+    return WriteMiniDumpOf(GetCurrentThreadId(), file, pointers, comment);
 }
 
 void SetDumpWrittenCallback(DumpWrittenCallback callback) { g_dumpWritten = callback; }
@@ -160,9 +226,10 @@
     GetLocalTime(&now);
     static wchar_t folder[kPathCapacity];
     static wchar_t fileName[kPathCapacity];
+    DWORD refusal = ERROR_SUCCESS;  // carried from the first folder into the comment of the second's dump
     const bool written =
-        (ExecutableFolder(folder) && WriteDumpInto(threadId, folder, dumpName, now, pointers, fileName)) ||
-        (TemporaryFolder(folder) && WriteDumpInto(threadId, folder, dumpName, now, pointers, fileName));
+        (ExecutableFolder(folder) && WriteDumpInto(threadId, folder, dumpName, now, pointers, fileName, refusal)) ||
+        (TemporaryFolder(folder) && WriteDumpInto(threadId, folder, dumpName, now, pointers, fileName, refusal));
     // Complete only once told: a thread that crashed meanwhile ends the process as soon as it is.
     TellDumpWritten(written ? fileName : nullptr);
     g_dumpComplete = true;
